The economy command handlers repeat the same scaffolding. Each handler that forwards to the server rules wraps a single call in its own generic lambda, so the player is written twice and the name of the rule sits in the middle of capture and parameter noise. That makes it hard to check at a glance which rule a command reaches and with which values, for example where two commands share one rule and differ only in a flag. Make these handlers state just the rule and its arguments. Behaviour must stay the same, including dropping a command silently when no rules are attached.

The forwarding handlers in the anonymous namespace have one job: take the arguments of a received command and pass them to the matching member of EconomyServerRules. They do this through withRules, which looks up the EconomyRegistry by the player's game and calls a functor with the rules object if one is set. The lookup is already shared. What is not shared is the functor, because each of the 26 forwarding handlers writes its own `[&](auto& r) { r.Something(p, ...); }` around a single call.

The cause is the shape of withRules. It accepts any callable that takes the rules object, which would pay off if some handlers made several calls or did something with the result. None of these handlers does. Each one makes exactly one call, always with the player as the first argument, so the flexibility goes unused and is paid for in repeated text. The lambda parameter is even `auto&`, although withRules only ever passes an EconomyServerRules.

The repetition matters because these lines are read as a table: this command goes to that rule with these values. In tradeOfferItem the part worth checking is TradeOfferItem with i, n and o, and it is buried between a capture list and three closing tokens. The untradeItem and tradeOfferItemClear pair is worse. Both end in UntradeItem, and the only difference is a `true` or `false` near the end of a long line.

I replace withRules with callRule, which takes the player, a pointer to a member function of EconomyServerRules and the remaining arguments. It does the same registry lookup, tests the same pointer and then calls `(r->*rule)(p, args...)`. A handler then names the rule once and lists its arguments once, and the player goes in front in a single place. The members of EconomyServerRules are pure virtual, and a call through a member pointer dispatches virtually, so the attached server's override still runs.

The obvious step beyond this is to drop the handlers altogether and generate them from the member pointer at registration. I decide against it. PlayerCalls takes a plain function pointer and derives the wire argument types from its signature, so the member pointer would have to become a template argument, and a parameter such as the `const std::string&` of Rename would have to be decayed to a value type. The handler signatures also carry a documented promise, since the comment above buyNameColor says that they mirror what the sender passes. Keeping them as ordinary functions leaves that promise readable, and the handlers with a fixed flag would need special treatment anyway.

A macro would shorten the lines further, but it would hide the calls from tools and from the compiler's messages. The member pointer keeps each rule name an ordinary identifier that can be searched for. One cost is that a wrong number of arguments is now diagnosed inside callRule's instantiation and not directly in the handler's body. I accept that, because the diagnostic still leads back to the handler that asked for the instantiation.

Argument passing needs some care. The arguments go through callRule as const references, so the string received by rename is not copied again on its way to Rename, which takes a const reference itself. The integer and flag parameters of the rules are taken by value, so they are copied at the final call, as before. The amounts of tradeOfferGold and tradeOfferGem keep their std::int64_t type, because callRule deduces the argument types from what the handler hands over and performs no narrowing of its own.

Two examples show that the results do not move. With rules attached, tradeOfferGold called with 120 runs `r.TradeOfferGold(p, 120)` today, and through callRule it runs the same member with the same player and the same 64-bit 120. For offer index 2, untradeItem reaches UntradeItem with 2 and true, and tradeOfferItemClear reaches it with 2 and false, both now and afterwards. If the rules pointer is null, neither version calls anything, and the command is dropped without a reply.

The registry is still looked up on each call, so nothing is cached between games, and the comment that says so stays where it is. The comment above the helper does change, because it describes bodies that receive a functor's work. The new one says what is forwarded, in which order, and that the override is what runs. The handlers keep their names and signatures, so the registration and the wire need no change, and neither do the windows that send these commands.

A test should use a recording implementation of EconomyServerRules and send commands whose arguments are all different. For example, tradeOfferItem with 3, 5 and 1 must arrive as inventory index 3, amount 5 and offer index 1, because the three values share a type and a swap would compile. The two commands that end in UntradeItem deserve one check each for the flag, and one command sent with no rules attached should pass without effect. The compiler covers a misspelled rule name, but it cannot notice a handler that names the wrong rule with a matching signature.

@@ -18,57 +18,59 @@
 
 namespace {
 
-// Each body reads its arguments (the registration did) and hands them on when a server is there.
-template <class F>
-void withRules(Player& p, F f) {
+// Hands a received command to the given rule when a server is there: the player first, then the
+// arguments in the order they are passed here. The rules are virtual, so the override of the
+// attached server runs.
+template <class Rule, class... A>
+void callRule(Player& p, Rule rule, const A&... args) {
   // The registry is looked up by the player's game on each call, so nothing is cached between
   // games. With no rules object set, the command is dropped without a reply.
-  if (EconomyServerRules* r = EconomyRegistry::of(p.game()).rules) f(*r);
+  if (EconomyServerRules* r = EconomyRegistry::of(p.game()).rules) (r->*rule)(p, args...);
 }
 
 // Like the handlers below, this decides nothing itself: index and amount reach the rules exactly
 // as received, so range and ownership questions belong there.
-void buyItem(Player& p, std::int32_t i, std::int32_t n) { withRules(p, [&](auto& r) { r.BuyItem(p, i, n); }); }
-void sellItem(Player& p, std::int32_t i, std::int32_t n) { withRules(p, [&](auto& r) { r.SellItem(p, i, n); }); }
-void buyBankSlot(Player& p) { withRules(p, [&](auto& r) { r.BuyBankSlot(p); }); }
-void buyMerchantSlot(Player& p) { withRules(p, [&](auto& r) { r.BuyMerchantSlot(p); }); }
-void buyInstantCraft(Player& p) { withRules(p, [&](auto& r) { r.BuyInstantCraft(p); }); }
-void buyRename(Player& p) { withRules(p, [&](auto& r) { r.BuyRename(p); }); }
-void rename(Player& p, std::string name) { withRules(p, [&](auto& r) { r.Rename(p, name); }); }
-void buyVip(Player& p) { withRules(p, [&](auto& r) { r.BuyVIP(p); }); }
+void buyItem(Player& p, std::int32_t i, std::int32_t n) { callRule(p, &EconomyServerRules::BuyItem, i, n); }
+void sellItem(Player& p, std::int32_t i, std::int32_t n) { callRule(p, &EconomyServerRules::SellItem, i, n); }
+void buyBankSlot(Player& p) { callRule(p, &EconomyServerRules::BuyBankSlot); }
+void buyMerchantSlot(Player& p) { callRule(p, &EconomyServerRules::BuyMerchantSlot); }
+void buyInstantCraft(Player& p) { callRule(p, &EconomyServerRules::BuyInstantCraft); }
+void buyRename(Player& p) { callRule(p, &EconomyServerRules::BuyRename); }
+void rename(Player& p, std::string name) { callRule(p, &EconomyServerRules::Rename, name); }
+void buyVip(Player& p) { callRule(p, &EconomyServerRules::BuyVIP); }
 // The parameter types of a handler mirror what its sender passes, here one byte for the grade.
 // Change both sides together.
-void buyNameColor(Player& p, std::uint8_t g) { withRules(p, [&](auto& r) { r.BuyNameColor(p, g); }); }
+void buyNameColor(Player& p, std::uint8_t g) { callRule(p, &EconomyServerRules::BuyNameColor, g); }
 // Sent by no client of ours; read whole and ignored.
 void purchaseItem(Player&, std::string) {}
 
-void tradeRequestSend(Player& p, std::uint32_t id) { withRules(p, [&](auto& r) { r.TradeRequestSend(p, id); }); }
-void tradeRequestAccept(Player& p) { withRules(p, [&](auto& r) { r.TradeRequestAccept(p); }); }
-void tradeRequestDecline(Player& p) { withRules(p, [&](auto& r) { r.TradeRequestDecline(p); }); }
-void tradeCancel(Player& p) { withRules(p, [&](auto& r) { r.TradeCancel(p); }); }
-void tradeOfferLock(Player& p) { withRules(p, [&](auto& r) { r.TradeOfferLock(p); }); }
-void tradeCancelLock(Player& p) { withRules(p, [&](auto& r) { r.TradeCancelLock(p); }); }
+void tradeRequestSend(Player& p, std::uint32_t id) { callRule(p, &EconomyServerRules::TradeRequestSend, id); }
+void tradeRequestAccept(Player& p) { callRule(p, &EconomyServerRules::TradeRequestAccept); }
+void tradeRequestDecline(Player& p) { callRule(p, &EconomyServerRules::TradeRequestDecline); }
+void tradeCancel(Player& p) { callRule(p, &EconomyServerRules::TradeCancel); }
+void tradeOfferLock(Player& p) { callRule(p, &EconomyServerRules::TradeOfferLock); }
+void tradeCancelLock(Player& p) { callRule(p, &EconomyServerRules::TradeCancelLock); }
 // Gold and gem amounts are 64-bit from sender to rules, while item amounts are 32-bit.
-void tradeOfferGold(Player& p, std::int64_t n) { withRules(p, [&](auto& r) { r.TradeOfferGold(p, n); }); }
-void tradeOfferGem(Player& p, std::int64_t n) { withRules(p, [&](auto& r) { r.TradeOfferGem(p, n); }); }
+void tradeOfferGold(Player& p, std::int64_t n) { callRule(p, &EconomyServerRules::TradeOfferGold, n); }
+void tradeOfferGem(Player& p, std::int64_t n) { callRule(p, &EconomyServerRules::TradeOfferGem, n); }
 // This variant names no offer position; tradeOfferItem below passes one as its third number.
 void tradeOfferItemInventory(Player& p, std::int32_t i, std::int32_t n) {
-  withRules(p, [&](auto& r) { r.TradeOfferItemInventory(p, i, n); });
+  callRule(p, &EconomyServerRules::TradeOfferItemInventory, i, n);
 }
 void tradeOfferItem(Player& p, std::int32_t i, std::int32_t n, std::int32_t o) {
-  withRules(p, [&](auto& r) { r.TradeOfferItem(p, i, n, o); });
+  callRule(p, &EconomyServerRules::TradeOfferItem, i, n, o);
 }
 // This command and the next end in the same rule and differ only in the last flag: true here,
 // false for the clear command. Both take an offer index, not an inventory index.
-void untradeItem(Player& p, std::int32_t o) { withRules(p, [&](auto& r) { r.UntradeItem(p, o, true); }); }
-void tradeOfferItemClear(Player& p, std::int32_t o) { withRules(p, [&](auto& r) { r.UntradeItem(p, o, false); }); }
-void tradeOfferAccept(Player& p) { withRules(p, [&](auto& r) { r.TradeOfferAccept(p); }); }
-
-void craft(Player& p, std::int32_t i) { withRules(p, [&](auto& r) { r.Craft(p, i); }); }
+void untradeItem(Player& p, std::int32_t o) { callRule(p, &EconomyServerRules::UntradeItem, o, true); }
+void tradeOfferItemClear(Player& p, std::int32_t o) { callRule(p, &EconomyServerRules::UntradeItem, o, false); }
+void tradeOfferAccept(Player& p) { callRule(p, &EconomyServerRules::TradeOfferAccept); }
+
+void craft(Player& p, std::int32_t i) { callRule(p, &EconomyServerRules::Craft, i); }
 // Takes no index, unlike craft, so the rules have only the player to work from.
-void craftWithDraw(Player& p) { withRules(p, [&](auto& r) { r.CraftWithDraw(p); }); }
-void upgradeItem(Player& p, std::int32_t i) { withRules(p, [&](auto& r) { r.UpgradeItem(p, i); }); }
-void recycleItem(Player& p, std::int32_t i, std::int32_t n) { withRules(p, [&](auto& r) { r.RecycleItem(p, i, n); }); }
+void craftWithDraw(Player& p) { callRule(p, &EconomyServerRules::CraftWithDraw); }
+void upgradeItem(Player& p, std::int32_t i) { callRule(p, &EconomyServerRules::UpgradeItem, i); }
+void recycleItem(Player& p, std::int32_t i, std::int32_t n) { callRule(p, &EconomyServerRules::RecycleItem, i, n); }
 
 // The received list replaces the old one as a whole, so an empty list clears the packs.
 void targetSetPurchase(Player& p, std::vector<ShopAttribute> packs) { EconomyRegistry::of(p.game()).packs = std::move(packs); }
